The helpers that run something in a child process do not always end as they promise. If a body given to `RunInChild` or `OtherUser` throws, the child carries on into the caller's code instead of ending, so a second process runs the test. `Run` can hang past `timeoutSeconds` when its input is larger than a pipe holds. A signal can cut a child's text short or hide how the child ended. A throwing body should be reported as a text starting with "child: ", the time limit should hold while input is being fed, and interrupted calls should be resumed.

The most serious problem is in the child branch of `RunInChild`. It evaluates `body()` as an argument of `SendText` and reaches `_exit(0)` only afterwards. If the body throws, neither the send nor the `_exit` happens. The exception unwinds the stack that fork copied, and the child leaves the helper as if it were the parent.

What happens next depends on who catches the exception. Probably the test framework does, records a failure in the child and goes on to the next test, so two processes work on the same files. The parent meanwhile keeps polling, because the child still holds the write end of the pipe. `OtherUser` has the same gap: `body.body(say)` stands unguarded before `say(false)`, `SendText` and `_exit(0)`.

Bodies that throw are not far-fetched. A body is ordinary test code, and helpers in this file throw `std::runtime_error` when a step fails. Callers do pass real work here; for instance, the update scenarios build an `OtherUser` with the ids 65534 and 65534 around a lambda.

I want the exception to stop inside the child and become text. Both classes of result already have a form for this, since a child that ended badly gives a text that starts with "child: ". So `TextOf` runs the body, returns its text, and turns a `std::exception` into "child: threw an exception: " plus `what()`. A second handler covers other thrown types, which have no message to pass on.

Take a body that throws `std::runtime_error("no share")`. With the present lines `RunInChild` never gets that message: it returns nullopt when the time runs out, or a status text if the stray child ends earlier by itself with a failure. With `TextOf` the child sends "child: threw an exception: no share", exits with 0, and the parent returns exactly that text. Exiting with 0 matters, because a non-zero exit code would replace the message with the generic status text.

For `OtherUser` the order after the body stays as it is. `say(false)` still runs once the text is known, so a body that throws before saying anything counts as not ready, and one that throws after `ready(true)` stays ready while its text tells what went wrong. The comment above `say(false)` mentions only a body that returned, so it has to name the throwing one too.

The second problem is the input side of `Run`. The write end of `inPipe` is blocking, and the loop offers all remaining input in a single `write` as soon as poll reports `POLLOUT`. A blocking write to a pipe returns only when all bytes are taken, so poll's promise covers just the start of it. While that call waits, the loop neither reads the program's output nor looks at the deadline.

Consider `/bin/cat` with 1048576 bytes of input, where a Linux pipe holds 65536 bytes by default. Today cat copies until its output pipe is full and then stops reading, while this process is still inside `write` and reads nothing. Both wait for each other and `timeoutSeconds` never comes into play. With a non-blocking write end, each `write` takes what fits, the loop returns to reading, and the run ends with status 0 and all 1048576 bytes in `out`.

A program that ignores its input shows the same fault without a deadlock. `/bin/sleep 100` with that input and `timeoutSeconds` of 2 keeps the present code in `write` until the sleep is over. Under the new lines the pipe fills, poll waits for the time that is left, and the program is killed after about two seconds, which gives 128 + 9 = 137.

I set `O_NONBLOCK` with `fcntl` on the parent's write end alone, before the fork, where a failure can still go through `Fail`. Passing the flag to `pipe2` would put it on the read end as well, and the program would then find its standard input non-blocking, which many programs do not expect. Writing in small blocks would be an alternative, but the non-blocking flag states the intention directly and does not depend on how much room poll promises. The price is that `EAGAIN` is now a normal answer, so it must not close the input; neither should `EINTR`.

The third problem is signals. `SendText` stops at any `n <= 0`, so an interrupted write silently drops the rest of the text. `RunInChild` and `Wait` each call `waitpid` once with `status` preset to 0. If that call is interrupted, 0 reads as a clean exit, and `Wait` also sets `pid_` to -1 and leaves the child unreaped. `Run` already retries its `waitpid`, but treats an interrupted `read` as the end of that output.

Because the same few steps appear in up to three helpers with different care, I would rather share them than patch each copy. `ReadSome` does one read and says whether more may come, `Reap` retries the wait, `TextAtEnd` holds the status text, and `MillisecondsUntil` gives the poll time. The texts "child: ended with status ..." keep their raw wait status, so an exit code of 1 still reads as 256.

With closed ends set to -1, the loop in `Run` becomes simpler. poll ignores negative descriptors and reports no events for them, so `fds` can have three fixed places instead of being rebuilt with a running index and matched by descriptor number. The three ends must still be closed before `Reap`: a program that has closed both outputs but still reads its input needs the end of file to finish.

Tests should pin down the failures above: a `RunInChild` body that throws gives its message after "child: ", and an `OtherUser` body of the `SaysReady` kind that throws first gives `ok()` false with such a text. For `Run`, 1 MiB through `/bin/cat` should come back whole, and a sleeping program with the same input should end with 137 close to its limit. An interrupted call is hard to provoke reliably, so I would leave that part to reading.

@@ -364,10 +364,66 @@
     size_t left = text.size();
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// The text of a body run in a child. An exception must end here: further up it would unwind the
+// stack that fork copied, and the child would go on in the caller's code beside the parent.
+std::string TextOf(const std::function<std::string()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        return std::string("child: threw an exception: ") + e.what();
+    } catch (...) {
+        return "child: threw an exception of unknown type";
+    }
+}
+
+// Reads once and appends what came. False at the end of the text or on an error; an interrupted
+// read counts as one that brought nothing yet.
+bool ReadSome(int fd, std::string &text)
+{
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The time left for poll, 0 once the end has come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes a descriptor that is still open and marks it as closed with -1.
+void CloseEnd(int &fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits for the child's end, also across signals, and returns the raw wait status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What the parent hands on: the child's text after an exit code of 0, else a text with the status.
+// The number is the raw wait status, not the exit code: an exit code of 1 reads as 256, a death by
+// SIGKILL as 9.
+std::string TextAtEnd(int status, const std::string &text)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    return "child: ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -386,7 +442,7 @@
         // started.
         setpgid(0, 0);
         close(out[0]);
-        SendText(out[1], body());
+        SendText(out[1], TextOf(body));
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run and be flushed twice.
         _exit(0);
@@ -397,19 +453,15 @@
     std::string text;
     bool ended = false;
     while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = MillisecondsUntil(end);
+        if (left == 0) break;
         struct pollfd p = {out[0], POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the remaining time is
         // worked out anew and decides.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n > 0) text.append(buf, static_cast<size_t>(n));
-        else ended = n == 0 || errno != EINTR;
+        if (poll(&p, 1, left) <= 0) continue;
+        ended = !ReadSome(out[0], text);
     }
     close(out[0]);
-    int status = 0;
     if (!ended) {
         // The body's own children go with it.
         kill(-pid, SIGKILL);
@@ -417,12 +469,9 @@
         // second kill is the one that hits.
         kill(pid, SIGKILL);
     }
-    waitpid(pid, &status, 0);
+    const int status = Reap(pid);
     if (!ended) return std::nullopt;
-    // The number is the raw wait status, not the exit code: an exit code of 1 reads as 256, a
-    // death by SIGKILL as 9.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child: ended with status " + std::to_string(status);
-    return text;
+    return TextAtEnd(status, text);
 }
 
 std::string RunAsUser(uid_t uid, gid_t gid, const std::function<std::string()> &body)
@@ -495,9 +544,9 @@
             SendText(out[1], "child: cannot switch user");
             _exit(0);
         }
-        std::string text = body.body(say);
-        // Covers a body that returned without saying anything; after an earlier call this does
-        // nothing.
+        const std::string text = TextOf([&] { return body.body(say); });
+        // Covers a body that returned or threw without saying anything; after an earlier call this
+        // does nothing.
         say(false);
         SendText(out[1], text);
         _exit(0);
@@ -560,20 +609,14 @@
 {
     if (pid_ <= 0) return "child: already waited for";
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    // The pipe is read to its end before waitpid: a child with more text than the pipe holds
-    // blocks in write and would not exit while the parent waited for it.
-    while ((n = read(out_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) text.append(buf, static_cast<size_t>(n));
-    }
-    close(out_);
-    out_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The pipe is read to its end before the child is reaped: a child with more text than the pipe
+    // holds blocks in write and would not exit while the parent waited for it.
+    while (ReadSome(out_, text)) {
+    }
+    CloseEnd(out_);
+    const int status = Reap(pid_);
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child: ended with status " + std::to_string(status);
-    return text;
+    return TextAtEnd(status, text);
 }
 
 void SetFileTime(const std::string &path, time_t seconds)
@@ -681,6 +724,10 @@
     if (argv.empty()) throw std::invalid_argument("Run: empty argv");
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) Fail("pipe");
+    // A blocking write of more input than the pipe holds would keep this process from reading the
+    // output and from looking at the clock. Only this end gets the flag; the program's standard
+    // input stays a blocking one.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) Fail("fcntl");
 
     // All strings are stored before pointers to them are taken, because a growing vector moves its
     // strings. Without opts.env the list stays unused and the child inherits the environment.
@@ -715,60 +762,40 @@
 
     RunResult result;
     size_t written = 0;
-    int inFd = inPipe[1];
+    // The ends that stay with this process; each becomes -1 when it is closed.
+    int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
     // Closing at once gives a program that reads its input an immediate end of file.
-    if (opts.input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (opts.input.empty()) CloseEnd(inFd);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
-    bool outOpen = true, errOpen = true;
     // The loop ends when both outputs are closed, not when the child exits, so a background
     // process that still holds them keeps it going until the deadline.
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    while (outFd >= 0 || errFd >= 0) {
+        // poll passes over a negative descriptor and reports no event for it.
+        pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
             // The output gathered so far is still returned, and the status becomes 128 + 9 = 137
             // unless the child had already ended by itself.
             kill(pid, SIGKILL);
             break;
         }
-        int r = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == inFd) {
-                ssize_t w = write(inFd, opts.input.data() + written, opts.input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // Closing after the last byte is what tells the program that its input is
-                // complete.
-                if (w < 0 || written == opts.input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
-                continue;
-            }
-            char buf[4096];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            bool isOut = fds[i].fd == outPipe[0];
-            if (got <= 0) {
-                (isOut ? outOpen : errOpen) = false;
-            } else {
-                (isOut ? result.out : result.err).append(buf, static_cast<size_t>(got));
-            }
+        if (poll(fds, 3, left) <= 0) continue;
+        if (fds[0].revents && !ReadSome(outFd, result.out)) CloseEnd(outFd);
+        if (fds[1].revents && !ReadSome(errFd, result.err)) CloseEnd(errFd);
+        if (fds[2].revents) {
+            const ssize_t w = write(inFd, opts.input.data() + written, opts.input.size() - written);
+            if (w > 0) written += static_cast<size_t>(w);
+            // A full pipe or a signal only puts the rest off to a later round.
+            const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+            // Closing after the last byte is what tells the program that its input is complete.
+            if (failed || written == opts.input.size()) CloseEnd(inFd);
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Before the wait: a program that still reads its input ends only at the end of file.
+    CloseEnd(inFd);
+    CloseEnd(outFd);
+    CloseEnd(errFd);
+    const int status = Reap(pid);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
     return result;
